The description, organization and contact of a document reach the MIB module only when each is a single JSON string. JSON strings cannot span lines, so a longer text ends up as one very long line that is hard to edit and review. An author who writes it as an array of lines gets an empty text, without a word about it.

These three texts should also be accepted as an array of strings and joined into one readable text. An array element that is not a string should be reported on standard error and left out. Texts given as one string must stay as they are.

Today mib_load fills source->description, source->organization and source->contact with text_of, the same helper that serves names. Its comment says what happens to other types: a missing key, or a value that is not a string, gives an empty string. That is sensible for a name, because later steps treat an empty one as "no name". For a descriptive text it means that an array of lines is lost completely, and nothing tells the author.

The need comes from JSON itself, which has no string literal that continues over several lines. A description of a few sentences, or a contact with a department, a room and a telephone number, has to be squeezed into one line. An array of strings is the usual way around that, and it keeps changes to one sentence small in a review.

I don't want to teach text_of about arrays. It also reads names, and a name given as an array should keep counting as no name instead of suddenly becoming a joined one. So I add a separate helper, prose_of, which only the three descriptive texts use. It looks for an array under the key first and hands everything else to text_of. A plain string therefore takes the same path as before and comes out unchanged, including any blanks at its ends, and a missing key or a number still gives an empty string.

The next question is what goes between the lines. A newline looks natural, but the module shows a document's texts as printable ASCII, so a newline probably doesn't survive that step, and if it were simply dropped, two words would run together. A space is safe for description and organization. A contact is different, because its lines are usually separate items, and "Card Support Room 4" reads badly. I pass the separator as a parameter and use a comma with a space for the contact.

That raises a small problem of its own: many authors already end such lines with a comma, or write a label with a colon on one line and its value on the next. Adding the separator blindly would give ",," or ":,". If the text collected so far ends in a comma, semicolon or colon, I add only a space. For description and organization this rule changes nothing, since their separator is a space anyway.

Blanks at the ends of an array element are mostly layout, so I trim them before joining. An element that is empty after trimming is skipped, so an empty string between two paragraphs doesn't produce a doubled separator. Paragraph breaks are lost that way, which I accept, because the joined result is a single run of text in any case. The trimming works on a std::string_view, so the file now includes that header directly. The views point into strings owned by root, which outlives the three calls, and each piece is copied into the result before the next element is read.

As an example, take a description given as the array "Power supply card.", "", "  Tables for voltage and current.". Under the present lines source->description is empty. Under the new ones it is "Power supply card. Tables for voltage and current.": the empty element is skipped, the leading blanks of the third one go, and one space joins the rest.

For the contact, take the array "Card Support", "Tel.:", "555 0100" and the number 7. Now it gives an empty string. Afterwards it gives "Card Support, Tel.: 555 0100", with the comma after the first item and only a space behind the colon. The number 7 isn't converted. Instead, author_say reports that line 4 of "contact" is not a string and is left out. Positions in that message count from 1 and include empty elements, so the author can find the place by counting in the document.

I considered making a wrong element an error, so that mib_load returns -1. That seems too strict to me: the agent has already accepted the document by the time these texts are read, and they only describe the module. Staying silent would repeat the present weakness on a smaller scale, so a message with the rest of the text kept is the middle way. An array without a usable string ends as an empty text, which is what any array gives today.

One thing still has to be checked outside these lines, namely that the agent's own reading has no objection to an array under these keys. The comment in mib_load counts the descriptive texts among what the agent does not keep, so it probably ignores their type. If it did refuse such a document, mib_load would return before the texts are read, and the author would see the agent's reason as for any other refusal.

Tests should pin down that a string passes through untouched, that an array is joined with a space for the description and with a comma for the contact, and that a line ending in a colon gets only a space behind it. They should also cover an empty element between two others, an array of nothing but numbers, which gives an empty text and one message per element, and a table whose name is an array, which must still count as unnamed.

@@ -1,4 +1,7 @@
-/* A document as the agent reads it, and the names in it, which the agent only logs. */
+/*
+ * A document as the agent reads it, and what the agent does not keep of it: the names, which it
+ * only logs, and the descriptive texts, each of them a string or an array of its lines.
+ */
 
 #include "author_agent.h"
 #include "author_mib.h"
@@ -6,6 +9,8 @@
 #include "tpg_jsonmib.h"
 #include "tpg_jsonmib_table.h"
 #include "tpg_snmp.h"
+
+#include <string_view>
 
 /* The member of an object when it has the type, or null. */
 static json_object* member(json_object* object, const char* key, json_type type)
@@ -18,12 +23,56 @@
     return is_there && json_object_is_type(value, type) != 0 ? value : nullptr;
 }
 
+/* The line without the blanks at its ends; empty when it has nothing else. */
+static std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 static std::string text_of(json_object* object, const char* key)
 {
     // A missing key, or a value of another type such as a number under "name", gives an empty
     // string, which later steps treat as "no name".
     json_object* value = member(object, key, json_type_string);
     return value == nullptr ? "" : json_object_get_string(value);
+}
+
+/*
+ * A descriptive text: a string as it stands, or an array of strings, which are its lines. Lines
+ * are joined by the separator, but by a space alone behind a comma, semicolon or colon.
+ */
+static std::string prose_of(json_object* object, const char* key, const char* separator)
+{
+    json_object* lines = member(object, key, json_type_array);
+    if (lines == nullptr) {
+        return text_of(object, key);
+    }
+    constexpr std::string_view punctuation = ",;:";
+    std::string prose;
+    const size_t total = json_object_array_length(lines);
+    for (size_t i = 0; i < total; i++) {
+        json_object* element = json_object_array_get_idx(lines, i);
+        if (json_object_is_type(element, json_type_string) == 0) {
+            // The agent has taken the document, so the other lines are still of use.
+            author_say("\"%s\": line %zu is not a string and is left out", key, i + 1);
+            continue;
+        }
+        const std::string_view line = trimmed(json_object_get_string(element));
+        if (line.empty()) {
+            continue;
+        }
+        if (!prose.empty()) {
+            const bool is_punctuated = punctuation.find(prose.back()) != std::string_view::npos;
+            prose += is_punctuated ? " " : separator;
+        }
+        prose += line;
+    }
+    return prose;
 }
 
 static std::vector<std::string> column_names(json_object* table, uint32_t total)
@@ -89,9 +138,11 @@
     const tpg_json_tokener_t tokener(json_tokener_new());
     const tpg_json_t root(
         json_tokener_parse_ex(tokener.get(), text.data(), static_cast<int>(text.size())));
-    source->description = text_of(root.get(), "description");
-    source->organization = text_of(root.get(), "organization");
-    source->contact = text_of(root.get(), "contact");
+    source->description = prose_of(root.get(), "description", " ");
+    source->organization = prose_of(root.get(), "organization", " ");
+    // The lines of a contact are items of their own, such as a department and a room, and a space
+    // would not tell them apart.
+    source->contact = prose_of(root.get(), "contact", ", ");
     const tpg_jsonmib_register_info_t* card = source->card;
     // General tables come first, then fault tables. mib_build later restores this order by sorting
     // its tables by their pointer into source->tables.
